The login loop in `_ServiceLogin` is harder to follow than the work it does. The code that accepts a login appears twice. The replies from `ttrap` are told apart by bare numbers, which a reader has to match against the argument order of the call. The count behind the "login errors" message is kept by nested conditions around the baud rate reset. Please simplify the loop so that acceptance is handled in one place, the replies are readable by name, and the reset condition reads as one test. Results, status reports, their order and the rate switching must stay exactly as they are.

The loop in `_ServiceLogin` sends the login line, waits in `ttrap` and switches on the reply. Three things make it harder to read than it needs to be. The pair `_StatusReport(2, 127, nullptr)` and `return 1` stands under both `case 0` and `case 1`. The labels 0, 1, 2 and -1 carry no meaning of their own. The baud rate reset sits two conditions deep, because a counter has to be incremented between them. None of this gives a wrong result today, so this is purely a matter of structure, and behaviour has to come out identical.

The duplicated acceptance is the most important of the three. One copy handles the verification text and the other handles the NAK that arrives after `MAX_NAKS_ANSWERED` earlier ones. The comment says that the fourth NAK counts as verification, but the code expresses this by repeating what verification does. If someone later changes what is reported on acceptance, they have to notice both copies, or the two paths drift apart without any compiler complaint.

I want the NAK case to flow into the verified case. If `ANSWER_NAK` comes first and breaks while NAKs are still to be answered, the remaining path can fall through to `ANSWER_VERIFIED`, which then holds the only report 127 and the only `return 1` in the switch. A small helper that reports and returns 1 would also work, but it would hide a two-line exit behind a name and still need two calls. A flag tested after the switch would add state to the loop. The fall-through says what the comment says, and `[[fallthrough]]` marks it as deliberate. The headers already use `std::span`, so the language version is recent enough for that attribute.

The comparison has to be turned round with care. The present test is `naks++ == MAX_NAKS_ANSWERED`, and the new one is `naks++ < MAX_NAKS_ANSWERED` with a `break`. Since `naks` starts at 0 and rises by one per NAK, the first three NAKs see 0, 1 and 2, and the line is sent again under either form. The fourth sees 3, so the present code takes its own report and return, while the new code falls into the shared ones. The outcome is report 127 and a result of 1 both times, and no later NAK can occur because the function has returned.

For the reply numbers I prefer named `int16_t` constants in the anonymous namespace, next to `NAK_TEXT`. The numbers 0, 1 and 2 are positions in the argument list of the `ttrap` call: `VERIFICATION_TEXT`, `NAK_TEXT`, then `"NO CARRIER"`. The value -1 is the error that the `ttrap` declaration documents. The time-out and abort cases already use `WAIT_TIMED_OUT` and `WAIT_ABORTED`, so plain constants of the same type suit the switch better than an enum, which would need casts or mix two kinds of label. The names belong in this file and not in the shared header, because the positions hold only for this one call. A comment should say so, since anyone who reorders the texts must renumber the constants.

The counter is the subtler part. Today `attempts` goes up only while `line_rate` differs from `requested_rate`, and the comment above it describes it that way. However, inside the loop `line_rate` is assigned only in the reset branch, where it becomes `requested_rate`. After that, neither the inner test nor the message is reached again. So whenever `attempts` is read, it equals the number of the current pass. It can therefore be the variable of a `for` loop that starts at 1, and the nested conditions collapse into a single one.

Take 20 tries, a line rate of 9600 and a requested rate of 2400, with nothing but time-outs, and assume that each time-out takes one off `tries`. On the first pass `tries % 5` is 0 but `attempts` is 1, so nothing is reset under either form. On the sixth pass `tries` is 15 and `attempts` is 6. Both forms then call `_CommSetBaud(2400)` and report "6 login errors - Resetting baud rate to 2400 baud." The count includes the line about to be sent, so it is one more than the time-outs so far. That wording is existing behaviour, and I leave it alone.

A NAK on the first pass is the other case worth checking, because the NAK path leaves `tries` unchanged. On the second pass `tries` is still 20 and `attempts` is 2, so the reset happens at once, with "2 login errors", in the present code and in the new. This works because the `break` in the switch leaves only the switch, and the loop's increment then runs. When both rates are equal from the start, the present counter stays at 0 while the new one rises, but the first operand of the condition is false, so the value is never used.

Nothing changes for callers. The signature stays, the transmit code still passes its tries and the two rates, and the results remain 1 and 0. The comment on the counters would become false, so it has to describe only the NAK count, and the loop's comment should explain what `attempts` numbers. I leave the construction of the login line and the key alone, because that code is neither duplicated nor part of this loop.

Tests should pin down the points where a slip in this rewrite would show. Three NAKs followed by the verification text should give 1 after four lines sent, and four NAKs should give 1 with report 127 made once. With differing rates, the reset should come on the sixth pass after five time-outs and on the second pass after an initial NAK, with the exact message text. With equal rates there should be no reset at all. The existing login tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,13 @@
 
 constexpr int MAX_NAKS_ANSWERED = 3;   // NAKs answered by sending the line again
 constexpr char NAK_TEXT[] = {static_cast<char>(zelvo::protocol::NAK), '\0'};
+
+// What ttrap gives for a login line: the position of the text in the list _ServiceLogin
+// passes (keep the two in step), or -1 for an error.
+constexpr int16_t ANSWER_VERIFIED = 0;
+constexpr int16_t ANSWER_NAK = 1;
+constexpr int16_t ANSWER_NO_CARRIER = 2;
+constexpr int16_t ANSWER_ERROR = -1;
 
 }  // namespace
 
@@ -35,40 +42,35 @@
         return 0;   // a cut line would carry a wrong check: nothing sensible can be sent
     std::memcpy(key, digits, std::strlen(digits) + 1);
 
-    // Counts of lines sent at a changed rate, and of NAKs answered.
-    int attempts = 0;
+    // Count of NAKs received.
     int naks = 0;
 
     // Send the line until it is verified, the tries are used up or the line drops; after a
-    // faster connection every fifth try goes back to the rate asked for.
-    while (tries > 0) {
-        if (line_rate != requested_rate) {
-            ++attempts;
-            if (attempts != 1 && tries % 5 == 0) {
-                _CommSetBaud(requested_rate);
-                _StatusReport(4, 0, "%d login errors - Resetting baud rate to %ld baud.", attempts,
-                              static_cast<long>(requested_rate));
-                line_rate = requested_rate;
-            }
+    // faster connection every fifth try goes back to the rate asked for. `attempts` is the
+    // number of the line about to be sent, counted from 1.
+    for (int attempts = 1; tries > 0; ++attempts) {
+        if (line_rate != requested_rate && attempts != 1 && tries % 5 == 0) {
+            _CommSetBaud(requested_rate);
+            _StatusReport(4, 0, "%d login errors - Resetting baud rate to %ld baud.", attempts,
+                          static_cast<long>(requested_rate));
+            line_rate = requested_rate;
         }
         _CommSendString(line);
         _StatusReport(3, 125, nullptr);
         const int16_t answer = ttrap(LOGIN_WAIT, VERIFICATION_TEXT, NAK_TEXT, "NO CARRIER",
                                      static_cast<const char *>(nullptr));
         switch (answer) {
-        case 0:
-            _StatusReport(2, 127, nullptr);
-            return 1;
-        case 1:
+        case ANSWER_NAK:
             // Three NAKs are answered with the line again; the fourth counts as verification.
             // Nothing is reported falsely by that: every frame is still acknowledged, so a
             // service that really refused the login ends the transfer with 108.
-            if (naks++ == MAX_NAKS_ANSWERED) {
-                _StatusReport(2, 127, nullptr);
-                return 1;
-            }
-            break;
-        case 2:
+            if (naks++ < MAX_NAKS_ANSWERED)
+                break;
+            [[fallthrough]];
+        case ANSWER_VERIFIED:
+            _StatusReport(2, 127, nullptr);
+            return 1;
+        case ANSWER_NO_CARRIER:
             _StatusReport(2, 301, nullptr);
             return 0;
         case WAIT_TIMED_OUT:
@@ -77,7 +79,7 @@
             break;
         case WAIT_ABORTED:
             return 0;
-        case -1:
+        case ANSWER_ERROR:
             _StatusReport(4, 0, "a ttrap error occurred!");
             return 0;
         default:
